The builders for the board's answers accept an optional status, but the tests that build answers leave it at success. The only refused address-forcing answer has its status bytes written over after the builder has run. A builder that dropped the status, or wrote its bytes in the wrong order, would therefore go unnoticed.

Please cover answers built with an error status, both for discovery and for address forcing. The tests should check the bytes on the wire and what the host makes of them: a discovery answer is still accepted, while an address-forcing answer is refused.

The helper `discoveryAck` takes an id and a maker and calls `buildDiscoveryAck` with four arguments. The address-forcing table calls `buildForceIpAck` with three. Both builders also have a trailing status parameter that defaults to `kGvcpStatusSuccess`, so neither of these calls exercises it.

The existing `nonzeroStatus` row of the address-forcing table looks as if it covers this, but it tests only the parser. The answer is built with success, and the row then stores 0x8006 over the first two bytes with `plat::storeBe16`. If `buildForceIpAck` ignored its status argument, this row would still see 0x80 0x06 and still get `GvcpError::BadStatus`. The status matters to anything that plays the board, because it is how a board says that it did not accept an address.

I want the status to travel through the builder, so I give `ForceCase` a `status` member and pass it to the build call. It goes last in the struct and defaults to `kGvcpStatusSuccess`. The existing rows are positional aggregates, so they stay valid as they are written and still build a success answer. The alternative is to rewrite the `nonzeroStatus` row to use the new member. I leave that row alone, because overwriting the bytes checks the parser independently of the builder, and that is worth keeping beside the new rows.

The table alone is not enough. Suppose the builder wrote the status low byte first: 0x8006 would go out as 0x06 0x80, which is still nonzero, so the parser would still report `BadStatus` and the row would pass. Only a comparison with bytes written out by hand catches this. I therefore add a test of the address-forcing answer with id 0x1234. With the default status the eight bytes must be 00 00 00 05 00 00 12 34, and with status 0x8006 they must be 80 06 00 05 00 00 12 34. The length field is zero because this answer is the header alone.

That test uses a 12-byte buffer filled with 0xCC, which is larger than the answer. A field that the builder forgets to write then shows up as 0xCC where a zero is expected, and byte 8 shows whether the builder wrote past its end. I refill the buffer before the second build. Otherwise the bytes left by the first answer could hide a field that the second call fails to write.

For discovery I extend the helper with an optional `status` and pass it on, so a caller that gives only an id and a maker still gets a success answer. The new test builds one answer with success and one with 0x8001, both with the same id and maker. It sets bytes 0 and 1 of the success answer to 0x80 and 0x01 and expects the two buffers to be equal. This pins the byte order of the status and also shows that the status changes nothing else in the answer. Before that it checks that both status bytes of the success answer are zero, so the default is pinned as well.

The two kinds of answer differ on the host side, and the tests should keep that difference. `parseDiscoveryAck` is documented as not examining the status, so the answer built with 0x8001 must still give `GvcpError::None` along with the board's MAC and IP. I also parse the same bytes with another maker name and expect `WrongMaker` and a zero `boardMac`. An error status should not get an answer past the maker check.

For address forcing, a nonzero status means refusal, so I add more than one value to the table. With 0x8000 only the high byte is set, and with 0x0001 only the low byte, and both must give `BadStatus`. A parser that looked at just one of the two bytes would pass the present 0x8006 row, since both of its bytes are nonzero, but it would fail one of these. A further row delivers 64 bytes with status 0x8006, so that trailing zeros do not turn a refusal into an acceptance.

I keep each of these refusals to a single fault. An answer with both a bad status and a wrong id would pin the order of the checks inside `parseForceIpAck`. The header does not promise that order, so a test should not fix it by accident. I also leave out a truncated answer with an error status for the same reason.

Taken with 0x8006 as input, the difference is simple. Today the table's builder call receives no status, and a builder that drops the argument passes. With the new row the call receives 0x8006 and nothing touches the bytes afterwards, so such a builder produces an answer that parses as `None`, and the row fails. The opening comment lists what the file covers, so it should mention the status too.

@@ -3,8 +3,8 @@
  * host builds them and a board reads them, answers as a board builds them and the host reads them.
  * Builders are compared with bytes written out by hand. Parsers mostly run through tables of cases
  * that start from one valid message, damage or cut it, and name the expected GvcpError. The rest
- * covers request ids, the configurable maker name, the record made from an answer, and the text
- * dump.
+ * covers request ids, the configurable maker name, the status a board puts into its answers, the
+ * record made from an answer, and the text dump.
  */
 #include "ethwire/GvcpPackets.h"
 #include "ethwire/GvcpSettings.h"
@@ -129,9 +129,10 @@
     EXPECT_EQ(built[256], 0xCC) << "written past the answer";
 }
 
-// Builds a valid answer with a chosen id and maker, for tests that go on to alter it. It uses
-// EXPECT because GoogleTest's ASSERT macros can't be used in a function that returns a value.
-Bytes discoveryAck(std::uint16_t id, const std::string& maker)
+// Builds a valid answer with a chosen id, maker and status, for tests that go on to alter it. It
+// uses EXPECT because GoogleTest's ASSERT macros can't be used in a function that returns a value.
+Bytes discoveryAck(std::uint16_t id, const std::string& maker,
+                   std::uint16_t status = kGvcpStatusSuccess)
 {
     Bytes b(kDiscoveryAckSize);
     GvcpDeviceInfo dev;
@@ -139,8 +140,31 @@
     dev.ip = kBoardIp;
     dev.subnetMask = forceIpDefaultMask();
     dev.maker = maker;
-    EXPECT_EQ(buildDiscoveryAck(b.data(), b.size(), id, dev), kDiscoveryAckSize);
+    EXPECT_EQ(buildDiscoveryAck(b.data(), b.size(), id, dev, status), kDiscoveryAckSize);
     return b;
+}
+
+TEST(GvcpAnswers, DiscoveryAnswerCarriesItsStatus)
+{
+    // The status is the first two bytes, high byte first, and must change nothing behind them.
+    Bytes expected = discoveryAck(0x1234, "Test Maker");
+    EXPECT_EQ(expected[0], 0x00);
+    EXPECT_EQ(expected[1], 0x00);
+    expected[0] = 0x80;
+    expected[1] = 0x01;
+    const Bytes built = discoveryAck(0x1234, "Test Maker", 0x8001);
+    EXPECT_EQ(built, expected);
+
+    // The host doesn't examine the status, so it still finds the board...
+    GvcpDiscoveryAnswer a;
+    EXPECT_EQ(parseDiscoveryAck(built.data(), built.size(), 0x1234, "Test Maker", a), GvcpError::None);
+    EXPECT_EQ(a.boardMac, kMac);
+    EXPECT_EQ(a.boardIp, kBoardIp);
+    // ...and still refuses one of another maker.
+    GvcpDiscoveryAnswer refused;
+    EXPECT_EQ(parseDiscoveryAck(built.data(), built.size(), 0x1234, "Other Maker", refused),
+              GvcpError::WrongMaker);
+    EXPECT_EQ(refused.boardMac, 0u);
 }
 
 // One row of the answer table. The edit is applied to the complete answer and may be null; only
@@ -263,12 +287,27 @@
 
 // ---- Address-forcing answers -----------------------------------------------------
 
+TEST(GvcpAnswers, ForceIpAnswerGoldenBytes)
+{
+    // Status, acknowledge code 0x0005, payload length 0, acknowledge id. The 0xCC fill shows a
+    // field left unwritten as well as a write past the eight bytes.
+    Bytes built(12, 0xCC);
+    ASSERT_EQ(buildForceIpAck(built.data(), built.size(), 0x1234), 8u);
+    EXPECT_EQ(wiretest::prefix(built, 8), (Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x12, 0x34}));
+
+    built.assign(12, 0xCC);
+    ASSERT_EQ(buildForceIpAck(built.data(), built.size(), 0x1234, 0x8006), 8u);
+    EXPECT_EQ(wiretest::prefix(built, 8), (Bytes{0x80, 0x06, 0x00, 0x05, 0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(built[8], 0xCC) << "written past the answer";
+}
+
 struct ForceCase {
     const char* name;
     std::size_t length;
     std::function<void(Bytes&)> edit;
     bool otherSender;
     GvcpError expected;
+    std::uint16_t status = kGvcpStatusSuccess; // given to the builder, before any edit
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -281,7 +320,7 @@
 {
     const ForceCase& c = GetParam();
     Bytes full(8);
-    ASSERT_EQ(buildForceIpAck(full.data(), full.size(), 300), 8u);
+    ASSERT_EQ(buildForceIpAck(full.data(), full.size(), 300, c.status), 8u);
     full.resize(std::max<std::size_t>(8, c.length), 0);
     if (c.edit)
         c.edit(full);
@@ -302,6 +341,11 @@
         ForceCase{"header", 8, nullptr, false, GvcpError::None},
         ForceCase{"oversized", 64, nullptr, false, GvcpError::None},
         ForceCase{"nonzeroStatus", 8, [](Bytes& b) { plat::storeBe16(b.data(), 0x8006); }, false, GvcpError::BadStatus},
+        // Here the board's builder writes the status. One nonzero byte of the two is enough.
+        ForceCase{"builtWithErrorStatus", 8, nullptr, false, GvcpError::BadStatus, 0x8006},
+        ForceCase{"statusHighByteOnly", 8, nullptr, false, GvcpError::BadStatus, 0x8000},
+        ForceCase{"statusLowByteOnly", 8, nullptr, false, GvcpError::BadStatus, 0x0001},
+        ForceCase{"errorStatusOversized", 64, nullptr, false, GvcpError::BadStatus, 0x8006},
         ForceCase{"discoveryAckCode", 8, [](Bytes& b) { plat::storeBe16(b.data() + 2, 0x0003); }, false, GvcpError::WrongAckCode},
         ForceCase{"otherId", 8, [](Bytes& b) { plat::storeBe16(b.data() + 6, 301); }, false, GvcpError::WrongAckId},
         ForceCase{"answerFromOldAddress", 8, nullptr, true, GvcpError::WrongSender}),
